Several tests for open incidents check that a refused or failed save gives the right answer, but hardly look at what it leaves behind. The storm triage failure test says a refused rating keeps no journal entry, yet it runs with the log option off and counts only feedback rows. Half-written command data, a partly saved incident report or a finished report set back to open would also go unnoticed. Please make these tests confirm that stored data is unchanged after such a save, and that a refused command data save sends no telegram. The handlers themselves should stay as they are.

The header that declares these handlers makes a clear promise: the rows of one user action commit together, its telegrams follow the commit, and a failure leaves nothing of it. The failure cases in these tests mostly check the answer text, which is only half of that promise. A handler could answer with the correct failure text after it has already stored part of the request, and several of these cases would still pass.

The clearest fault is in `RefusalsAndFailuresLeaveTheIncidentUnrated`. Its comment says that the journal entry and the rating are one write, but the check below it counts rows in `RUECKMELDUNGEN`, which is the feedback table. The test never switches `RUMINETB` on, and the `TearDown` comment says that the option is otherwise kept off. A rating therefore probably writes no journal entry in this test at all, whether it succeeds or fails. Adding a journal check alone would be empty, because it would pass even if the handler never rolled the entry back. The option has to be on before the first refusal, and then `journal()` has to be compared with "-", the value that stands for an empty journal.

The last query of that test is also narrow, because it reads only `UWPRIO`. A rating carries more than a priority, so a handler that stored the duration or the rating time separately would pass. I read `UWPRIO`, `UWDAUER`, `UWTECHNIK`, `STATUS` and `UWTIMESTAMP` in one query and expect "-|-|-|Unwetter|-", which is the state that the fixture should set before each triage test. For an incident left with only "2 Std" as its duration, the present query gives "-" and the test passes. The new query gives "-|2 Std|-|Unwetter|-" and the test fails.

The command data test has a similar gap. The refused request sends only the incident number and a call sign of 60 characters, and the test only looks for "truncation" in the answer. I add a valid `el_name` of "Dritter" to the same request, so that there is something a partial write could store. Suppose a handler stored the name and then failed on the call sign: the present lines accept the answer, while the new lines read a row beginning with "Dritter" where "O'Brien|ELW 1|DMO 1|0123" is expected. The telegram list must also still hold exactly the two entries from the two successful saves.

In the report test, the failing update carries nothing but the key and the unknown field, so even a handler that saved field by field would have nothing to leave behind. I put a valid `fieldEINSATZLEITER` of "Halbfertig" in front of `fieldGIBTSNICHT` and then expect the leader to be "Zwischenstand" still. The answer text should not change, since the unknown field remains the reason for the failure.

The refused updates after closing send `fieldEBSTATUS` as "offen", but afterwards only the leader is compared. If a handler kept the leader and still reopened the report, `leader()` would return "Endstand" and the test would pass. Reading `EBSTATUS` once more after the loop, and expecting "abgeschlossen", covers exactly the change that those requests attempt. The same status check before the loop does not help here, because it runs before any of the refused requests.

I considered a shared helper that compares the stored state before and after a call, but the three tests read different tables, and a plain expected value shows more directly what went wrong. In the command data test the same query is needed twice, so a small local lambda is enough, as the report test already does with `leader`. I leave the existing answer checks in place, and the new priority check contains the old one.

One comment has to follow. `TearDown` says that two tests switch `RUMINETB` on, and with this change there are three. The reset there already sets the option back to '0', so the triage test needs no cleanup of its own. All the new expectations rest on the commit rule in the header, so they should hold with the handlers as they are. I still have to run the suite to confirm that.

@@ -139,16 +139,22 @@
     EXPECT_EQ(call(saveeinsatzleitung, request({{"einsatznummer", "4403"}, {"el_name", name}, {"el_rufname", "ELW 1"},
                                                 {"el_kanal", "DMO 1"}, {"el_telefon", "0123"}})),
               "OK");
-  EXPECT_EQ(value("SELECT LIST(EL_NAME || '|' || EL_RUFNAME || '|' || EL_KANAL || '|' || EL_TELEFON) "
-                  "FROM EINSAETZE_KOMMUNIKATION WHERE EINSATZNUMMER = 4403"),
-            "O'Brien|ELW 1|DMO 1|0123");
+  const auto commanddata = [] {
+    return value("SELECT LIST(EL_NAME || '|' || EL_RUFNAME || '|' || EL_KANAL || '|' || EL_TELEFON) "
+                 "FROM EINSAETZE_KOMMUNIKATION WHERE EINSATZNUMMER = 4403");
+  };
+  EXPECT_EQ(commanddata(), "O'Brien|ELW 1|DMO 1|0123");
   // Each save sends one telegram, so two saves give two.
-  EXPECT_EQ(telegrams(), (strings{"EINSATZ|ABSCHNITTE|4403", "EINSATZ|ABSCHNITTE|4403"}));
-
-  // The database's refusal is the answer.
-  const std::string answer =
-      call(saveeinsatzleitung, request({{"einsatznummer", "4403"}, {"el_rufname", std::string(60, 'R')}}));
+  const strings sent{"EINSATZ|ABSCHNITTE|4403", "EINSATZ|ABSCHNITTE|4403"};
+  EXPECT_EQ(telegrams(), sent);
+
+  // The database's refusal is the answer. The name in the same request would fit, but it is not
+  // stored either, and no further telegram is sent.
+  const std::string answer = call(saveeinsatzleitung, request({{"einsatznummer", "4403"}, {"el_name", "Dritter"},
+                                                               {"el_rufname", std::string(60, 'R')}}));
   EXPECT_NE(answer.find("truncation"), std::string::npos) << answer;
+  EXPECT_EQ(commanddata(), "O'Brien|ELW 1|DMO 1|0123");
+  EXPECT_EQ(telegrams(), sent);
 }
 
 TEST_F(IncidentRecordsTest, ReportIsStartedOncePerIncident) {
@@ -182,9 +188,12 @@
   const auto [editing, mainpage] = callsite(ebupdate, save("offen", "Zwischenstand"), "ebmain");
   EXPECT_EQ(editing, mainpage);
   EXPECT_EQ(leader(), "Zwischenstand");
-  // An unknown form field makes the save fail with the report's failure text.
-  EXPECT_EQ(call(ebupdate, request({{"keyvalue", "4405"}, {"fieldGIBTSNICHT", "1"}})),
+  // An unknown form field makes the save fail with the report's failure text. The valid field
+  // sent along with it is not stored.
+  EXPECT_EQ(call(ebupdate, request({{"keyvalue", "4405"}, {"fieldEINSATZLEITER", "Halbfertig"},
+                                    {"fieldGIBTSNICHT", "1"}})),
             "Fehlern beim Speichern des Einsatzberichts!");
+  EXPECT_EQ(leader(), "Zwischenstand");
 
   // Setting status "abgeschlossen" answers with the closing site instead.
   const auto [finishing, closingpage] = callsite(ebupdate, save("abgeschlossen", "Endstand"), "ebabschluss");
@@ -198,8 +207,10 @@
     auto later = request({{"keyvalue", key}, {"fieldEINSATZLEITER", "Nachtrag"}, {"fieldEBSTATUS", "offen"}});
     EXPECT_EQ(call(ebupdate, later), "Der Einsatzbericht ist abgeschlossen!") << key;
   }
-  // The leader set at closing is kept.
+  // The leader set at closing is kept, and the status "offen" in those requests did not reopen
+  // the report.
   EXPECT_EQ(leader(), "Endstand");
+  EXPECT_EQ(value("SELECT EBSTATUS FROM EINSATZBERICHT WHERE EINSATZNUMMER = 4405"), "abgeschlossen");
 }
 
 // SetUp resets incident 4410 to status "Unwetter" with all rating columns NULL and deletes its
@@ -214,7 +225,7 @@
     exec("DELETE FROM EINSATZVERLAUF WHERE EINSATZNUMMER = 4410");
   }
   void TearDown() override {
-    // Two tests switch RUMINETB on. Resetting it here keeps the option off for the tests that
+    // Three tests switch RUMINETB on. Resetting it here keeps the option off for the tests that
     // follow.
     exec("UPDATE OPTIONEN SET WERT = '0' WHERE NAME = 'RUMINETB'");
     IncidentRecordsTest::TearDown();
@@ -282,6 +293,9 @@
 }
 
 TEST_F(TriageTest, RefusalsAndFailuresLeaveTheIncidentUnrated) {
+  // With RUMINETB on, a rating writes a journal entry as well as a feedback row, so a failure
+  // could leave either of them behind.
+  exec("UPDATE OPTIONEN SET WERT = '1' WHERE NAME = 'RUMINETB'");
   // "44%" as the incident number makes the save fail with the failure text.
   auto unnumbered = request({{"action", "saveuwsichtung"}, {"param2", "44%"}, {"keyvalue", "4410"},
                              {"fieldUWPRIO", "2"}});
@@ -289,14 +303,21 @@
   // A rights file with SaveEinsatzData=0 makes the same rating answer with the permission text.
   writefile("zirarivada.ini", "[Rechte]\nSaveEinsatzData=0\n");
   EXPECT_EQ(call(saveuwsichtung, rating({})), "Sie besitzen keine Berechtigung zum Speichern dieser Daten.");
-  // Neither refusal wrote a feedback row.
+  // Neither refusal wrote a feedback row or a journal entry.
   EXPECT_EQ(value("SELECT COUNT(*) FROM RUECKMELDUNGEN WHERE EINSATZNUMMER = 4410"), "0");
-
-  // The journal entry and the rating are one write: a refused rating keeps no entry.
+  EXPECT_EQ(journal(), "-");
+
+  // The feedback row, the journal entry and the rating are one write: a refused rating keeps
+  // none of them.
   writefile("zirarivada.ini", "");
   EXPECT_EQ(call(saveuwsichtung, rating({{"fieldGIBTSNICHT", "1"}})), "Fehlern beim Speichern des Unwettersichtung!");
   EXPECT_EQ(value("SELECT COUNT(*) FROM RUECKMELDUNGEN WHERE EINSATZNUMMER = 4410"), "0");
-  EXPECT_EQ(value("SELECT COALESCE(UWPRIO, '-') FROM EINSAETZE WHERE EINSATZNUMMER = 4410"), "-");
+  EXPECT_EQ(journal(), "-");
+  // The incident is as SetUp left it, in all rating columns and the status.
+  EXPECT_EQ(value("SELECT COALESCE(UWPRIO, '-') || '|' || COALESCE(UWDAUER, '-') || '|' || "
+                  "COALESCE(UWTECHNIK, '-') || '|' || STATUS || '|' || IIF(UWTIMESTAMP IS NULL, '-', 'Zeit') "
+                  "FROM EINSAETZE WHERE EINSATZNUMMER = 4410"),
+            "-|-|-|Unwetter|-");
   EXPECT_TRUE(telegrams().empty());
 }
 
